In the server readiness tests, a row that expects "not ready" can pass for the wrong reason. The test compares only the verdict, and a client that is turned away for a wrong request also yields "not ready". Each row should fail unless the client really met the listener as the row describes it, and the failure should show any request that was turned away.

Please also cover a `typesense` server that is healthy, a `meilisearch` server that answers 503 and one that stays silent, and a `reverb` port that merely accepts connections, which counts as ready.

The end of `theEngineAnswerDecides()` waits until `asked` is finished and then compares `asked.result()` with `ready`. That comparison is the only link between the listener's behaviour and the outcome of the row. For a row that expects true it is a strong check, because a closed connection should hardly count as a healthy engine. For a row that expects false it is weak, since nearly everything that can go wrong between client and listener also gives false.

The row "Typesense not ready yet" shows the problem. It expects a request that starts with `GET /health HTTP/1.` and replies with status 503. Suppose the client asks for `GET /status HTTP/1.1` by mistake. `asked.startsWith(m_expected)` is then false, so the listener calls `disconnectFromHost()` and returns. The client never sees the 503, its verdict is presumably false, `ready` is false too, and the row passes. With the correct request the verdict is also false, so the two situations look the same from outside. The row with the 404 reply for `minio` has the same weakness.

The listener is the one object that knows which of these happened, so I let it remember. `playedItsPart()` becomes true once a client has been treated as the row describes, and `refusedRequest()` holds the bytes for which a client was last turned away. With the wrong path from my example, `playedItsPart()` stays false, the row fails, and the message quotes the request beginning with `GET /status`. With the right path the reply is written, the flag is set, and the comparison of the verdict runs as before.

What counts as playing the part depends on the listener. One that speaks first has done its work when it greets a client, and one that waits for a request has done it when the reply is written. A listener without a reply has nothing to send, so a client that has connected already meets the silence the row describes. I cannot demand a request in the silent case, because some protocols have the client wait for the server's greeting, and such a client sends nothing to a silent port. That is why the flag for silence is set when the connection is taken in, and not in the `readyRead` handler.

A simpler check would be to require that no request was ever refused. I decide against it because a client might send something more after it has its answer, such as a farewell, and the handler would compare those later bytes with `m_expected` as well. Such a client has still been given the reply, so the row should not fail on that account. The refused bytes therefore serve only the failure message, and the decision rests on the reply having been written.

The check has to wait rather than look once. The `reverb` kind is ready as soon as it accepts a connection, and the kernel completes that connection before the listener's event loop has handled it. The worker can therefore be finished while `newConnection` is still pending in the test's thread. `QTRY_VERIFY2` keeps the event loop turning until the flag is set, so this order of events does no harm. For rows with a reply the flag is normally set already, because the client needs that reply to finish. I place the check before the comparison of the verdict, so that a refused request is reported as such and not as a bare mismatch of two booleans.

No locking is needed. The handlers run in the thread that owns the listener, and the test reads both members in that same thread. The worker lambda captures only `kind` and `port`, so it never touches the new state.

The same idea shows which rows are missing. For `typesense` I want a 200 reply to the same request beside the 503, so that the status alone separates the two verdicts. For `meilisearch` I want the 503 beside the healthy reply, and also a silent port, where the question has to end by its own timeout. `ServerReadiness::answers()` is documented to call these engines ready when the health route answers 200, so a 503 and silence both have to give false.

I give the new HTTP replies a content length that fits their body: 11 for `{"ok":true}` and 0 for the 503 without a body. A client that reads the whole response then has no reason to wait for more, and the 503 row cannot turn into a second timeout test. The `reverb` row uses the silent listener and expects true, which is the opposite of the silent `meilisearch` row and pins down that an accepted connection is enough for this kind.

The existing rows keep their requests, replies and expected verdicts, and the comparison with `ready` stays in place. The extra condition asks of them only what they already describe. It does rest on the `typesense` client really asking for `GET /health`, which the existing row states but does not enforce, so this is the first thing to check if that row fails.

@@ -73,6 +73,10 @@
                 // The listener takes over the socket from the server and keeps it until it is
                 // itself destroyed.
                 client->setParent(this);
+                // A greeting goes out right below, and a client of a silent listener has met the
+                // silence by connecting: some wait for a greeting and never send anything.
+                if (m_speaksFirst || m_reply.isEmpty())
+                    m_playedItsPart = true;
                 if (m_speaksFirst) {
                     client->write(m_reply);
                     continue;
@@ -89,10 +93,12 @@
                     // An empty m_expected matches whatever was sent, since every array starts with
                     // an empty one.
                     if (!asked.startsWith(m_expected)) {
+                        m_refusedRequest = asked;
                         client->disconnectFromHost();
                         return;
                     }
                     client->write(m_reply);
+                    m_playedItsPart = true;
                 });
             }
         });
@@ -101,12 +107,21 @@
     // freePort() chose it. Until this succeeds port() returns 0.
     bool listen() { return m_server.listen(QHostAddress::LocalHost, TestPorts::freePort()); }
     quint16 port() const { return m_server.serverPort(); }
+    // Whether a client was treated as the listener was set up to: it was given the reply or, when
+    // there is none, it connected and met silence. A client turned away for its request does not
+    // count.
+    bool playedItsPart() const { return m_playedItsPart; }
+    // The bytes for which a client was last turned away, for the message of a failing test. Empty
+    // when that never happened.
+    QByteArray refusedRequest() const { return m_refusedRequest; }
 
 private:
     QTcpServer m_server;
     bool m_speaksFirst;
     QByteArray m_expected;
     QByteArray m_reply;
+    bool m_playedItsPart = false;
+    QByteArray m_refusedRequest;
 };
 
 } // namespace
@@ -182,6 +197,19 @@
         << DatabaseKind::meilisearch << false << QByteArray("GET /health HTTP/1.")
         << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 22\r\n\r\n{\"status\":\"available\"}")
         << true;
+    // The request is the same as in the row above, so the status alone turns the verdict. The
+    // length of 0 completes the reply, and the client has nothing more to wait for.
+    QTest::newRow("Meilisearch not ready yet")
+        << DatabaseKind::meilisearch << false << QByteArray("GET /health HTTP/1.")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\n\r\n") << false;
+    // The connection is accepted but no status ever comes, so the timeout has to end the question.
+    QTest::newRow("Meilisearch port, silent")
+        << DatabaseKind::meilisearch << false << QByteArray() << silent << false;
+    // This row and the next differ in the reply only. The content length of 11 is the exact size
+    // of the JSON body.
+    QTest::newRow("Typesense healthy")
+        << DatabaseKind::typesense << false << QByteArray("GET /health HTTP/1.")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\n{\"ok\":true}") << true;
     QTest::newRow("Typesense not ready yet")
         << DatabaseKind::typesense << false << QByteArray("GET /health HTTP/1.")
         << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\n{\"ok\":false}") << false;
@@ -193,6 +221,9 @@
     QTest::newRow("MinIO port, a web server without the route")
         << DatabaseKind::minio << false << QByteArray("GET /minio/health/live HTTP/1.")
         << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false;
+    // For this kind an accepted connection is the whole answer, so a silent listener is ready.
+    QTest::newRow("Reverb accepting connections")
+        << DatabaseKind::reverb << false << QByteArray() << silent << true;
 }
 
 void TstServerReadiness::theEngineAnswerDecides()
@@ -214,6 +245,13 @@
     // Calling result() straight away would block this thread and leave the client unanswered. The
     // ten seconds leave ample room over the one second given to answers().
     QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 10000);
+    // "Not ready" is also the verdict of a client that was turned away or never came, so the
+    // verdict counts only once the listener has treated a client as the row describes. This is
+    // waited for because a question that only connects can be over before this thread has taken
+    // the connection in.
+    QTRY_VERIFY2(listener.playedItsPart(),
+                 qPrintable(u"No client was served as described; request turned away: \"%1\""_s.arg(
+                     QString::fromLatin1(listener.refusedRequest()))));
     QCOMPARE(asked.result(), ready);
 }
 
